The settings tests hold the writers to uneven standards. Refused and failed writes are tried through salvar_config and alterar_config but not atualizar_config, and the full-disk case uses alterar_config alone. Please run these cases through all three writers. Several documented promises also have no case:
- a successful salvar_config replacing the whole file
- a writer being the first to meet damaged content
- damaged content that cannot be kept aside
- an update callback that throws
- a reader running beside a writer

Cover these too, because a slip in any of them could silently cost a user their settings. The program itself should not change.

The settings interface has three writing functions: salvar_config, which takes a whole object; alterar_config, which sets one key; and atualizar_config, which hands the object to a callback. The header says that the latter two throw as salvar_config does, so a rule about refusing to write belongs to all three. The present tests do not treat it that way. The not-an-object case, the read-only case and the case with a file in place of the data folder each call alterar_config and salvar_config, and the full-disk case calls only alterar_config.

It may be that alterar_config is built on atualizar_config, in which case one check would cover both today. I can only call that probable, and a test should not depend on it. If the functions ever come to have separate code paths, the uncovered one could start replacing a file it should refuse to touch, and these cases would still pass.

Adding a third EXPECT_THROW to each test would work, but the same three calls would be written out four times, and the next case could forget one again. I prefer a small table, ESCRITORES, whose entries pair a function's name with a captureless lambda that sets sessoes_total to 1. A test loops over the table and uses SCOPED_TRACE with the name, so a failure says which writer broke the rule. Because all three do the same job, a single expected result fits them all when they start from empty settings.

Take the file content [1, 2]. Under the present lines, alterar_config and salvar_config must each throw std::runtime_error, and the bytes are compared once after both calls. Under the new lines, atualizar_config must throw as well, and the bytes are compared after each writer. The closer comparison matters: if one writer did damage the file, the trace would point to that writer and not just to the group.

The read-only and blocked-folder cases keep std::system_error as the expected type. The keys they try to write change, from modo_janela and idioma to sessoes_total, but that has no bearing on the outcome, since the refusal comes from the file's mode in one case and from the file in place of the data folder in the other. No check becomes weaker through this.

The full-disk case lowers RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ while the write runs. I need the same setup in a second test, so I move it into a scoped class, LimiteTamanho. Its destructor keeps the present order, restoring the limit first and the signal's default action second, because a large write between the two steps in the opposite order would end the process. The scope also keeps the final comparison of the old file outside the limit, as it is now.

For the 8-byte limit, the new settings text from any of the three writers needs at least the 24 bytes of an indented object holding only sessoes_total. So each of them has to fail, whether it starts from the old members or from an object of its own. The present lines show this for alterar_config alone; the new ones show it for the three in turn, with the old content compared at the end.

The second use of the limit is for damaged content that cannot be kept aside. The header promises std::runtime_error there, with the old file left as it was. Making the folder unwritable would be the obvious way to block the copy, but an administrator account ignores folder permissions, so the test would depend on who runs it. The file-size limit applies to that account too.

The numbers have to be chosen with care, or the test would prove nothing. The damaged text is 212 bytes, and the limit is 64. Copying 212 bytes aside fails, while the 24-byte settings text would fit. If a writer went ahead despite the failed copy, its write would succeed, EXPECT_THROW would fail and the content comparison would fail too. With the 8-byte limit, the write itself would fail, std::system_error would satisfy the std::runtime_error expectation, and the mistake would stay hidden. The test also expects ler_config to return an empty object under the limit, since it is documented never to throw, and expects no partial copy to remain.

I also want each writer to meet damaged content with no ler_config call before it. Otherwise a reader could have made the copy already, and a writer that forgot to do so would go unnoticed. Each pass uses cut-off JSON containing the writer's own name, so the damage differs every time. That avoids assuming that the same damage is copied again after its copy has been deleted, which the interface does not spell out. The expected result is the settings with sessoes_total alone, and exactly one copy holding the old bytes.

A successful salvar_config needs a different expectation from the other two writers, because it must drop members that its argument lacks. Starting from idioma and feito_a_mao and saving pasta_csv and analytics, the file must hold just the latter two, in that order, indented by 2 and with the accented letter kept as text. Saving an empty object must then leave the two characters {}. This sits well just before the test that the key-by-key writers keep other members, since the two rules are opposites.

For a callback that throws, the header promises that the exception is passed on and nothing is written. The test sets sessoes_total to 8 in the callback and then throws std::out_of_range, a type the settings code has no reason to throw itself. The file must still hold 7. A normal alterar_config call follows and must store 8, which would probably hang or fail if the throw had left the lock held.

The reader case runs escrever_chaves in a thread while the test's own thread calls ler_config repeatedly. Since a damaged or half-written file reads as empty settings, a torn read would show up as a missing idioma or a contagem that goes backwards. The loop loads the finished flag before each read, so the last read starts after the last write and must see a count of ESCRITAS. The flag is shared between threads, so it is a std::atomic, which needs its header. A 100-microsecond pause between reads keeps the loop from crowding out the writer if the two share a lock.

That test also expects no damaged copy to exist afterwards, and it ends with conferir_chaves, so the writer's keys are checked as well. It makes the class comment incomplete, because that comment speaks of two threads or two processes running escrever_chaves, so I extend it to mention one thread beside a reader. The expected results come from the documented behaviour of the existing functions, so the program's own code stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -30,8 +31,53 @@
 // atualizar_config and salvar_config, and compare the file's exact bytes afterwards. Damaged text
 // is copied aside and may then be replaced, while valid JSON that is not an object, or a read-only
 // file, makes the writers throw. The concurrent tests run the same escrever_chaves in two threads
-// or two processes and let conferir_chaves count what survived.
+// or two processes, or in one thread beside a reader, and let conferir_chaves count what
+// survived.
 class Configuracao : public teste::TesteComInstalacao {};
+
+// The three ways of writing, each setting `sessoes_total` to 1, so that a rule meant for every
+// writer is checked on each of them.
+struct Escritor {
+  const char* nome;
+  void (*escrever)();
+};
+const Escritor ESCRITORES[] = {
+    {"salvar_config", [] { salvar_config({{"sessoes_total", 1}}); }},
+    {"alterar_config", [] { alterar_config("sessoes_total", 1); }},
+    {"atualizar_config",
+     [] {
+       atualizar_config([](ordered_json& cfg) {
+         cfg["sessoes_total"] = 1;
+         return true;
+       });
+     }},
+};
+
+// While it lives, no file may grow beyond `bytes`: a longer write fails much as on a full disk.
+// Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
+// the write fails with an error instead, and that is what the writer has to report.
+class LimiteTamanho {
+ public:
+  explicit LimiteTamanho(rlim_t bytes) {
+    signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &antes_);
+    // Only the soft limit is lowered, so the process may raise it again without privileges.
+    rlimit pequeno = antes_;
+    pequeno.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &pequeno);
+  }
+  // The limit is lifted before the signal gets its default action back; in the other order, a
+  // large write in between would end the process.
+  ~LimiteTamanho() {
+    setrlimit(RLIMIT_FSIZE, &antes_);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+  LimiteTamanho(const LimiteTamanho&) = delete;
+  LimiteTamanho& operator=(const LimiteTamanho&) = delete;
+
+ private:
+  rlimit antes_{};
+};
 
 TEST_F(Configuracao, FirstWriteCreatesTheDataFolderAndTheFile) {
   fs::remove_all(PASTA_DADOS());
@@ -80,16 +126,49 @@
   }
 }
 
+// No read comes first here, so the copy can only be the writer's own work.
+TEST_F(Configuracao, EachWriterKeepsDamagedContentAsideByItself) {
+  for (const Escritor& escritor : ESCRITORES) {
+    SCOPED_TRACE(escritor.nome);
+    for (const auto& e : fs::directory_iterator(PASTA_DADOS())) fs::remove(e.path());
+    // Cut-off JSON that differs from one writer to the next.
+    const std::string conteudo = "{\"escritor\": \"" + std::string(escritor.nome);
+    escrever_atomico(caminho_config(), conteudo);
+    escritor.escrever();
+    EXPECT_EQ(ler_arquivo(caminho_config()), "{\n  \"sessoes_total\": 1\n}");
+    EXPECT_EQ(copias_danificadas(), std::vector<std::string>{conteudo});
+  }
+}
+
+TEST_F(Configuracao, DamagedContentThatCannotBeKeptAsideIsNeverReplaced) {
+  const std::string conteudo = "{\"idioma\": \"" + std::string(200, 'x');
+  escrever_atomico(caminho_config(), conteudo);
+  {
+    // Too small for the copy but ample for the new settings, so that only the missing copy can
+    // hold a writer back.
+    const LimiteTamanho limite(64);
+    EXPECT_EQ(ler_config(), ordered_json::object());
+    for (const Escritor& escritor : ESCRITORES) {
+      SCOPED_TRACE(escritor.nome);
+      EXPECT_THROW(escritor.escrever(), std::runtime_error);
+    }
+  }
+  EXPECT_EQ(ler_arquivo(caminho_config()), conteudo);
+  EXPECT_TRUE(copias_danificadas().empty());
+}
+
 TEST_F(Configuracao, ValidJsonThatIsNotAnObjectReadsAsEmptyAndIsNeverReplaced) {
   for (const std::string conteudo : {"[1, 2]", "null", "\"tela_cheia\"", "7"}) {
     SCOPED_TRACE(conteudo);
     escrever_atomico(caminho_config(), conteudo);
     EXPECT_EQ(ler_config(), ordered_json::object());
-    // Both ways of writing refuse here. Going ahead from the empty object that ler_config returned
-    // would wipe out content that is still readable.
-    EXPECT_THROW(alterar_config("sessoes_total", 1), std::runtime_error);
-    EXPECT_THROW(salvar_config({{"sessoes_total", 1}}), std::runtime_error);
-    EXPECT_EQ(ler_arquivo(caminho_config()), conteudo);
+    // Every way of writing refuses here. Going ahead from the empty object that ler_config
+    // returned would wipe out content that is still readable.
+    for (const Escritor& escritor : ESCRITORES) {
+      SCOPED_TRACE(escritor.nome);
+      EXPECT_THROW(escritor.escrever(), std::runtime_error);
+      EXPECT_EQ(ler_arquivo(caminho_config()), conteudo);
+    }
   }
 }
 
@@ -99,11 +178,23 @@
   // POSIX lets a rename replace a read-only file when its folder is writable, so a writer that
   // works by renaming has to look at the file's own mode to refuse.
   fs::permissions(caminho_config(), fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_THROW(alterar_config("modo_janela", "maximizado"), std::system_error);
-  EXPECT_THROW(salvar_config({{"idioma", "pt"}}), std::system_error);
+  for (const Escritor& escritor : ESCRITORES) {
+    SCOPED_TRACE(escritor.nome);
+    EXPECT_THROW(escritor.escrever(), std::system_error);
+  }
   EXPECT_EQ(ler_arquivo(caminho_config()), antigo);
   EXPECT_EQ(fs::status(caminho_config()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read);
+}
+
+// Unlike the writers of one key, salvar_config drops the members that its object lacks.
+TEST_F(Configuracao, SavingReplacesTheWholeFile) {
+  escrever_atomico(caminho_config(), "{\"idioma\": \"es\", \"feito_a_mao\": [1, 2]}");
+  salvar_config({{"pasta_csv", "/home/usuário/Resultados"}, {"analytics", false}});
+  EXPECT_EQ(ler_arquivo(caminho_config()),
+            "{\n  \"pasta_csv\": \"/home/usuário/Resultados\",\n  \"analytics\": false\n}");
+  salvar_config(ordered_json::object());
+  EXPECT_EQ(ler_arquivo(caminho_config()), "{}");
 }
 
 TEST_F(Configuracao, WritersKeepOtherMembersInPlaceAndNonAsciiAsText) {
@@ -130,8 +221,10 @@
   // A file where the data folder should be defeats even the administrator.
   fs::remove_all(PASTA_DADOS());
   escrever_atomico(PASTA_DADOS(), "não é uma pasta");
-  EXPECT_THROW(salvar_config({{"idioma", "es"}}), std::system_error);
-  EXPECT_THROW(alterar_config("idioma", "es"), std::system_error);
+  for (const Escritor& escritor : ESCRITORES) {
+    SCOPED_TRACE(escritor.nome);
+    EXPECT_THROW(escritor.escrever(), std::system_error);
+  }
   EXPECT_EQ(ler_arquivo(PASTA_DADOS()), "não é uma pasta");
 
   // Writers that must not create the folder fail instead.
@@ -178,6 +271,33 @@
   escrever_chaves('b');
   outra.join();
   conferir_chaves("ab");
+}
+
+// A torn file would read as empty settings, so `idioma` would be missing or the count fall back.
+TEST_F(Configuracao, AReaderBesideAWriterSeesOnlyWholeFiles) {
+  escrever_atomico(caminho_config(), "{\"idioma\": \"es\"}");
+  std::atomic<bool> terminou{false};
+  std::thread escritor([&terminou] {
+    escrever_chaves('a');
+    terminou = true;
+  });
+  int anterior = 0;
+  bool ultima = false;
+  while (!ultima) {
+    // The flag is taken before the read, so the last read starts after the last write.
+    ultima = terminou;
+    const ordered_json cfg = ler_config();
+    EXPECT_EQ(cfg.value("idioma", std::string()), "es");
+    const int contagem = cfg.value("contagem", 0);
+    EXPECT_GE(contagem, anterior);
+    anterior = contagem;
+    // A short pause, so that the reads do not crowd out the writer.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  escritor.join();
+  EXPECT_EQ(anterior, ESCRITAS);
+  EXPECT_TRUE(copias_danificadas().empty());
+  conferir_chaves("a");
 }
 
 // Two programs of one installation writing at once lose nothing either.
@@ -212,6 +332,21 @@
   conferir_chaves("ab");
 }
 
+// A change that throws writes nothing, and the caller gets its exception.
+TEST_F(Configuracao, AnUpdateThatThrowsLeavesTheFileAlone) {
+  const std::string antigo = "{\"sessoes_total\": 7}";
+  escrever_atomico(caminho_config(), antigo);
+  EXPECT_THROW(atualizar_config([](ordered_json& cfg) -> bool {
+                 cfg["sessoes_total"] = 8;
+                 throw std::out_of_range("contagem");
+               }),
+               std::out_of_range);
+  EXPECT_EQ(ler_arquivo(caminho_config()), antigo);
+  // The next write goes through, so the failed update has left nothing locked.
+  alterar_config("sessoes_total", 8);
+  EXPECT_EQ(ler_arquivo(caminho_config()), "{\n  \"sessoes_total\": 8\n}");
+}
+
 // A change that declines writes nothing.
 TEST_F(Configuracao, AnUpdateThatDeclinesLeavesTheFileAlone) {
   const std::string antigo = "{\"sessoes_total\": \"x\"}";
@@ -228,22 +363,14 @@
 TEST_F(Configuracao, AFullDiskLeavesTheOldFileWhole) {
   const std::string antigo = "{\"idioma\": \"es\", \"sessoes_total\": 7}";
   escrever_atomico(caminho_config(), antigo);
-  // Too small a file-size limit fails the write much as a full disk would.
-  signal(SIGXFSZ, SIG_IGN);
-  // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal ignored,
-  // the write fails with an error instead, and that is what the writer has to report.
-  rlimit antes{};
-  getrlimit(RLIMIT_FSIZE, &antes);
-  rlimit pequeno = antes;
-  // Eight bytes is less than the new settings need. Only the soft limit is lowered, so the process
-  // may raise it again without privileges.
-  pequeno.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &pequeno);
-  EXPECT_THROW(alterar_config("modo_janela", "maximizado"), std::system_error);
-  // The limit is lifted before the signal gets its default action back; in the other order, a
-  // large write in between would end the process.
-  setrlimit(RLIMIT_FSIZE, &antes);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    // Eight bytes is less than the new settings need, whichever writer makes them.
+    const LimiteTamanho limite(8);
+    for (const Escritor& escritor : ESCRITORES) {
+      SCOPED_TRACE(escritor.nome);
+      EXPECT_THROW(escritor.escrever(), std::system_error);
+    }
+  }
   EXPECT_EQ(ler_arquivo(caminho_config()), antigo);
 }
 
